The session tests do not show that an answer requested before a reset stays out of the next session. The test service takes the same 10 ms every time, so an older answer cannot arrive after a newer one. The sign-out test never changes the business, so it cannot tell old figures from new ones.

Please cover answers still on their way at a sign-in, for both a future provider and a notifier, and at a sign-out, for a future provider. The sign-out test should also confirm whose figures are finally read. Showing one business another's data is the failure this scope exists to prevent.

The fake service in these tests records whose data it answers and how often it was asked, and it always sleeps for 10 ms. With one fixed delay, answers arrive in the order in which they were asked for. The dangerous order, in which the old session's answer lands after the new session's answer, therefore cannot be produced.

That order matters because it leaves a lasting error. Suppose A is asked at 0 ms and B at 5 ms, and the container wrongly stores A's late answer. With the fixed delay, A arrives at 10 ms and B at 15 ms, so a check on the final value still finds "cifras de B" and passes. If A takes 30 ms and B takes 10 ms, A lands last and the wrong figures stay on the page.

The sign-out test has a related weakness. It advances 10 ms before the reset and asserts that the service was asked once, so the first computation has already ended. The business is named "A" before and after the reset, and the test stops once the second computation is loading. If it did go on to the value, it would read "cifras de A" in either case, which says nothing about the session it belongs to. Setting the name to "B" before the sign-out and letting the second computation finish gives the test a value that can only come from the new request.

For the ordering I make the delay a field of Business, with 10 ms as its default so that the existing timings hold. The service copies the name when it is asked and reads the delay before it suspends, so changing both fields between two requests affects only the later one. A second service function with a longer sleep would also work, but a provider's create function is fixed when the provider is defined. The same provider has to be slow in one session and fast in the next, so the delay belongs in the shared service object.

A test that expects nothing to happen can pass for the wrong reason, for example because the late answer never came. I therefore also count answers, incrementing after the sleep. In the sign-in case the count must be 1 once B's figures are in, and 3 after the next 20 ms, when the two slow answers of the first session have come back. Only then do the checks that nothing changed mean something.

The notifier needs a method of its own for this. Cart has only a plain set, which stores at once and does not model a controller that waits for the service. I give it a refresh that keeps the notifier alive, begins a call, awaits the figures and stores them through that call. This is the pattern the notifier base class documents for reads, so the test exercises what real controllers are meant to do.

In the sign-in test, the figures and the cart's refresh both start with a 30 ms delay for A. The reset happens while both are pending, and the new session's figures arrive after 10 ms. I then put "pan" in the new cart, clear the recorded states and advance 20 ms. A correct container leaves "cifras de B" and a cart holding just "pan", and it tells the figures listener nothing. Had the late answers been stored, the figures would read "cifras de A" and the cart would contain that text instead of "pan".

The sign-out case deserves its own test because nothing is computed at once to supersede the old request. The reset alone has to invalidate it. The test signs out while A's answer is pending, lets it arrive, and confirms that the service was asked only once and that the listener heard nothing. The next read must be loading without a value. If A's answer had been kept, it would probably surface there as the past of the new loading state, since a loading state carries the value before it.

In that test I clear the recorded states after the event loop has run, not before. This keeps the assertion to the period in which the late answer arrives, and it makes no claim about whether the reset itself notifies a listener. That is a separate question, and these tests need not settle it.

The container should already satisfy all of this. Its call documentation says that a call stops being current when the session is reset, and an asynchronous outcome is stored only while its call is the latest. So I expect the cases to pass without any change to the program; their value is in failing if a later change to the reset forgets that rule. The description above Business also has to mention the delay and the answer count, since it currently covers just the name and the number of requests.

@@ -13,22 +13,33 @@
 
 namespace session_scope_test {
 
-// Stands for the service: whose data it answers, and how often it was asked.
+// Stands for the service: whose data it answers, how often it was asked and has answered,
+// and how long the next answer takes.
 struct Business {
     QString name = QStringLiteral("A");
     int asked = 0;
+    int answered = 0;
+    std::chrono::milliseconds delay = 10ms;
 };
 
 async::Task<QString> figuresOf(std::shared_ptr<Business> b) {
     ++b->asked;
     const QString name = b->name;
-    co_await async::sleep(10ms);
+    co_await async::sleep(b->delay);
+    ++b->answered;
     co_return QStringLiteral("cifras de ") + name;
 }
 
 struct Cart : state::Notifier<QStringList> {
     QStringList build() override { return {}; }
     void set(QStringList items) { setState(std::move(items)); }
+    // A read of the service, as a controller makes it: stored through the call it began.
+    async::Task<void> refresh(std::shared_ptr<Business> b) {
+        auto keep = keepAlive();
+        const state::Call call = beginCall();
+        const QString answer = co_await figuresOf(b);
+        setState(call, QStringList{answer});
+    }
 };
 
 class SessionScope : public ::testing::Test {
@@ -84,6 +95,7 @@
     timers.advance(10ms);
     ASSERT_EQ(business->asked, 1);
 
+    business->name = QStringLiteral("B");
     c.resetSession(false); // a sign-out, with the page still open
     test::processEvents();
     timers.advance(10ms);
@@ -92,6 +104,59 @@
     EXPECT_TRUE(s.isLoading());
     EXPECT_FALSE(s.hasValue());
     EXPECT_EQ(business->asked, 2);
+    timers.advance(10ms);
+    EXPECT_EQ(c.read(figures).value(), QStringLiteral("cifras de B"));
+}
+
+TEST_F(SessionScope, AnAnswerOfTheSessionBeforeArrivingAfterASignInIsDropped) {
+    static const state::NotifierProvider<Cart> cart{{.sessionScoped = true}};
+    auto b = business;
+    const state::FutureProvider<QString> figures{[b](Ref) { return figuresOf(b); }, {.sessionScoped = true}};
+    ProviderContainer c;
+    std::vector<AsyncValue<QString>> seen;
+    business->delay = 30ms;
+    auto watchFigures = c.listen<AsyncValue<QString>>(figures, [&](auto *, const auto &s) { seen.push_back(s); });
+    auto watchCart = c.listen<QStringList>(cart, [](auto *, auto &) {});
+    c.read(cart.notifier())->refresh(business);
+    ASSERT_EQ(business->asked, 2);
+
+    business->name = QStringLiteral("B");
+    business->delay = 10ms;
+    c.resetSession(true); // a sign-in, with both answers still on their way
+    test::processEvents();
+    timers.advance(10ms);
+    EXPECT_EQ(c.read(figures).value(), QStringLiteral("cifras de B"));
+    c.read(cart.notifier())->set({QStringLiteral("pan")});
+    ASSERT_EQ(business->answered, 1);
+
+    seen.clear();
+    timers.advance(20ms); // only now the answers of the session before
+    ASSERT_EQ(business->answered, 3);
+    EXPECT_TRUE(seen.empty()) << "the late answer is not told to the listeners";
+    EXPECT_EQ(c.read(figures).value(), QStringLiteral("cifras de B"));
+    EXPECT_EQ(c.read(cart), QStringList{QStringLiteral("pan")});
+}
+
+TEST_F(SessionScope, AnAnswerArrivingAfterASignOutIsNotKept) {
+    auto b = business;
+    const state::FutureProvider<QString> figures{[b](Ref) { return figuresOf(b); }, {.sessionScoped = true}};
+    ProviderContainer c;
+    std::vector<AsyncValue<QString>> seen;
+    auto sub = c.listen<AsyncValue<QString>>(figures, [&](auto *, const auto &s) { seen.push_back(s); });
+
+    business->name = QStringLiteral("B");
+    c.resetSession(false); // a sign-out, with the answer still on its way
+    test::processEvents();
+    seen.clear();
+    timers.advance(10ms);
+    ASSERT_EQ(business->answered, 1);
+    EXPECT_EQ(business->asked, 1);
+    EXPECT_TRUE(seen.empty());
+    const auto s = c.read(figures);
+    EXPECT_TRUE(s.isLoading());
+    EXPECT_FALSE(s.hasValue()) << "the late answer left nothing behind";
+    timers.advance(10ms);
+    EXPECT_EQ(c.read(figures).value(), QStringLiteral("cifras de B"));
 }
 
 } // namespace session_scope_test
